The two FileSha256 tests each set up their own temporary folder, and neither checks that it was made. Without one, they would work in the root directory. Keep that setup in one place, and fail with a clear message when no folder exists.

Both FileSha256 tests construct a `testsupport::TempFolder` with the prefix "sha256" and then join `folder.Path()`, a slash and a file name by hand. `Path()` is empty when no folder could be made, and neither test looks at that before building its path. The setup is therefore duplicated, and the same check is missing from both copies.

If `Path()` returns "/tmp/sha256-1", the first test gets "/tmp/sha256-1/sha256-test.txt", and it gets the same string after the change. If `Path()` returns an empty string, the present line gives "/sha256-test.txt". An ordinary user then probably sees `fopen` return null, which says nothing about the real cause, while a privileged user could write to the root directory. The pipe test has the same problem with "/sha256-test.fifo". With the check in place, an empty path stops either test before its body runs, and the message names the missing folder.

I want a fixture named `FileSha256`, so that the suite and test names stay as they are. It owns the folder, checks it in `SetUp` and builds paths through `PathTo`. A free void helper that fills in a path would remove the repeated join, but a fatal assertion inside such a helper only leaves the helper, and the test would carry on. A fatal failure in `SetUp` keeps the body from running. The fixture shares its name with the function under test, but the calls are written `image::FileSha256`, so they still resolve to the function.

The folder now lives as long as the fixture object, so it still outlasts every use in the test body. On Windows the pipe test now makes a folder before it reaches `GTEST_SKIP`, and it fails instead of skipping if that folder cannot be made. I accept that, because a system without a usable temporary folder deserves a visible failure. The digest and refusal expectations stay as they are, and the only new expectation is that the folder exists.

@@ -59,9 +59,21 @@
 INSTANTIATE_TEST_SUITE_P(Standard, Sha256Vectors, ::testing::ValuesIn(kVectors),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-TEST(FileSha256, DigestsAFileAndRefusesWhatCannotBeRead) {
-    const testsupport::TempFolder folder("sha256");
-    const std::string path = folder.Path() + "/sha256-test.txt";
+// Gives each test a folder of its own, and stops the test when none could be made: an empty
+// folder path would put the test's files in the root directory.
+class FileSha256 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made";
+    }
+    std::string PathTo(const std::string& name) const { return folder_.Path() + "/" + name; }
+
+private:
+    const testsupport::TempFolder folder_{"sha256"};
+};
+
+TEST_F(FileSha256, DigestsAFileAndRefusesWhatCannotBeRead) {
+    const std::string path = PathTo("sha256-test.txt");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("abc", file);
@@ -75,13 +87,12 @@
     EXPECT_FALSE(image::FileSha256("/").has_value()) << "a folder is no file";
 }
 
-TEST(FileSha256, RefusesPipesAndEndlessDevices) {
+TEST_F(FileSha256, RefusesPipesAndEndlessDevices) {
 #ifdef _WIN32
     GTEST_SKIP() << "fifos and /dev/zero are POSIX's own";
 #else
     // Neither may hold the program: a pipe nobody writes to, a device that never ends.
-    const testsupport::TempFolder folder("sha256");
-    const std::string pipe = folder.Path() + "/sha256-test.fifo";
+    const std::string pipe = PathTo("sha256-test.fifo");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // An ordinary blocking open of a pipe for reading waits for a writer, and none comes here, so
     // a regression shows as a hang and not as a failed check.
